The set-up call tests report a call's start and end records back to back at one step. A call that begins while the monitor is setting its unit up and ends only afterwards is therefore untested, though it is what a real conversation at start-up looks like. The Ethernet unit also has no case for a call that comes after its last toggle, while the serial unit has one after its clock command.

Please cover both. A call that outlasts the set-up should be in the call log exactly once, whichever of the listed steps it starts at. The existing checks must stay as they are.

SetUpCalls exists to show that a call the unit reports at any step of the set-up reaches the call log once. Its script inserts kCall at the step's place, and kCall is the ring, the start record and the end record with nothing between them, as its comment says. So in every present case the whole call is over before the script goes on to step.rest. What is never exercised is the start record arriving in the middle of the set-up and the end record arriving when the set-up is over.

That gap matters because the split call is the ordinary one. Somebody rings while the PC is starting and talks for a few minutes, and the set-up is long finished when the line is hung up. The monitor then has to connect a start record received during the set-up with an end record received in normal running. A mistake there could lose the call or write it twice, and a call whose records all arrive together would probably not reveal either.

Take EthernetWhileTheClockGoesOut. Its script today is a wait for "^^Id-Z", then ring 2, call 2 and hangup 2, then the wait for "^^Id-T", a delay of 500, and the second call on line 3. With the split call, the script waits for "^^Id-Z", plays ring 2 and call 2, waits for "^^Id-T", delays 500, plays hangup 2, and only then plays the call on line 3. The expected result is the same in both: "(555) 123-4567" stands in the log once when "(212) 555-0177" has appeared.

The second gap is in the list of steps. Model7AfterTheClockCommand puts its call after kToClock with an empty rest, so the serial unit is tested right after the last command its script waits for. The Ethernet entries all have kToLastToggle as their rest, which means their call always comes before the script has seen that toggle. An entry with kToLastToggle as before and an empty rest closes this. Since the toggle is sent twice, 10 ms apart, and the wait probably ends at the first one, the call may even fall between the two sendings, which is a moment worth having.

For the split call I considered a flag in SetUpStep, with further entries that set it. That would repeat the step list almost line for line, and a step added later could easily be given only one of the two forms. A second TEST_P on the same fixture runs for every parameter of the suite without any of that, so the new Ethernet entry gets both forms as well. With twelve steps and two tests, the suite has 24 cases.

The two tests differ only in what the unit plays at the step and what it plays after the delay. So I move the body into a protected member of SetUpCalls, ExpectLoggedOnce, which takes those two pieces of script. AreLoggedOnce passes kCall and an empty string, which yields exactly the script it plays today. The new test passes the start of the longer call and then its end. The skip for a missing private network and the failure for a unit that did not start move along unchanged. GTEST_SKIP and FAIL return from the void member they stand in, and nothing follows the call in either test, so they still end the test properly.

The place of the end record needs care. It has to come after the 500 delay, because otherwise it might still fall into the last moments of the set-up. It also has to come before the call on line 3, because the test treats that call as the sign that everything earlier has been handled. If hangup 2 came after it, the log could be read before the end record was processed, and a second entry written at that point would go unnoticed.

The steps where the unit does not answer "V" by itself need no special treatment. There the script sends kAnswer directly after what it plays at the step, and the split call puts less in front of that answer than kCall does, since the hangup is left for later. The answer should therefore come no later than it does in the present cases.

I leave kCall alone and give the longer call its own start and end constants. It keeps the number 5551234567, so kLoggedNumber serves both tests, and it stays on line 2, apart from line 3 of the closing call. Its caller name is different, which tells the two forms apart when EXPECT_EQ prints the log, provided the log writes the name. The test does not check the name, because I only rely on how the number is written.

Two comments have to follow. The one on rest in SetUpStep says that those lines come after the call, which is no longer true when the call is still going on, so it now refers to what is reported at the step. The opening comment of the file promises one log entry for a call at any step, and it should say that this holds whether the call ends there or after the set-up. The checks themselves remain: the wait of up to 30000 ms for the closing call, and the count of exactly 1.

@@ -2,7 +2,8 @@
 // query and the wait for its answer, the toggles, the clock, the moments
 // after it, the download of the stored calls), serial on a pseudo-terminal
 // and Ethernet in a private network. A call the unit reports at any step
-// of it reaches the call log once, as the calls a unit reports while it is
+// of it reaches the call log once, whether it ends there or only after the
+// set-up, as the calls a unit reports while it is
 // taken back after a replug do. SIGTERM (a logout) at any step the unit
 // sees ends the monitor through its unload, with exit code 0, within
 // seconds, and the unit forgets no call the log does not hold.
@@ -109,14 +110,18 @@
     bool ethernet;
     int model;
     bool answersItself;  // the unit answers "V" at once, else the script does
-    const char* before;  // the script's lines before the call
-    const char* rest;    // and after it, up to the end of the set-up
+    const char* before;  // the script's lines before the call starts
+    const char* rest;    // and after what is reported of it at the step, up to the end of the set-up
 
     friend void PrintTo(const SetUpStep& s, std::ostream* out) { *out << s.name; }
 };
 
 // The call, start and end record, with nothing between them.
 constexpr const char* kCall = "ring 2\ncall 2 5551234567 PETRA LINDQVO\nhangup 2\n";
+// A call that goes on past the set-up: what the unit reports of it at the
+// step, and its end record, which comes once the set-up is over.
+constexpr const char* kLongCallStart = "ring 2\ncall 2 5551234567 DURING SETUP\n";
+constexpr const char* kLongCallEnd = "hangup 2\n";
 // Up to the end of the serial unit's clock command.
 constexpr const char* kToClock = "wait Z\nwait \\r\n";
 // Up to the Ethernet unit's last toggle (sent twice, 10 ms apart).
@@ -124,25 +129,32 @@
 // The answer to "V" of a serial unit that lacks the toggle "T".
 constexpr const char* kAnswer = "raw V4.2 cdoAEXu 01 4\\r\\n\n";
 
-class SetUpCalls : public ::testing::TestWithParam<SetUpStep> {};
-
-TEST_P(SetUpCalls, AreLoggedOnce) {
-    const SetUpStep& step = GetParam();
-    UnitStart start;
-    // The call, then a second one once the set-up is over: when it is
-    // logged, the monitor has handled whatever came before.
-    if (!start.Start(step.ethernet, step.model, "",
-                     std::string(step.before) + kCall + (step.answersItself ? "" : kAnswer) + step.rest +
-                         "delay 500\nring 3\ncall 3 2125550177 AFTER SETUP\nhangup 3\n",
-                     !step.answersItself)) {
-        if (!start.whyNot.empty()) GTEST_SKIP() << start.whyNot;
-        FAIL() << "the unit or the monitor did not start";
-    }
-    const bool after = WaitFor([&] { return qvtest::FileHolds(start.CallLog(), "(212) 555-0177"); }, 30000);
-    ASSERT_TRUE(after) << "the call after the set-up was not logged; the unit got: " << start.Received();
-    const std::string log = qvtest::ReadFile(start.CallLog());
-    EXPECT_EQ(Count(log, kLoggedNumber), 1u) << log;
-}
+class SetUpCalls : public ::testing::TestWithParam<SetUpStep> {
+protected:
+    // The unit plays atStep at the parameter's step and later once the
+    // set-up is over; the call they make up is in the log once.
+    void ExpectLoggedOnce(const std::string& atStep, const std::string& later) {
+        const SetUpStep& step = GetParam();
+        UnitStart start;
+        // A second call comes last: when it is logged, the monitor has
+        // handled whatever came before.
+        const std::string script = step.before + atStep + (step.answersItself ? "" : kAnswer) + step.rest +
+                                   "delay 500\n" + later +
+                                   "ring 3\ncall 3 2125550177 AFTER SETUP\nhangup 3\n";
+        if (!start.Start(step.ethernet, step.model, "", script, !step.answersItself)) {
+            if (!start.whyNot.empty()) GTEST_SKIP() << start.whyNot;
+            FAIL() << "the unit or the monitor did not start";
+        }
+        const bool after = WaitFor([&] { return qvtest::FileHolds(start.CallLog(), "(212) 555-0177"); }, 30000);
+        ASSERT_TRUE(after) << "the call after the set-up was not logged; the unit got: " << start.Received();
+        const std::string log = qvtest::ReadFile(start.CallLog());
+        EXPECT_EQ(Count(log, kLoggedNumber), 1u) << log;
+    }
+};
+
+TEST_P(SetUpCalls, AreLoggedOnce) { ExpectLoggedOnce(kCall, ""); }
+
+TEST_P(SetUpCalls, AreLoggedOnceWhenTheyEndAfterIt) { ExpectLoggedOnce(kLongCallStart, kLongCallEnd); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetUpCalls,
@@ -156,7 +168,8 @@
                       SetUpStep{"Model7AfterTheClockCommand", false, 7, true, kToClock, ""},
                       SetUpStep{"EthernetAfterTheProperties", true, 3, true, "wait ^^Id-V\n", kToLastToggle},
                       SetUpStep{"EthernetWhileTheClockGoesOut", true, 3, true, "wait ^^Id-Z\n", kToLastToggle},
-                      SetUpStep{"EthernetWhileTheTogglesGoOut", true, 3, true, "wait ^^Id-S\n", kToLastToggle}),
+                      SetUpStep{"EthernetWhileTheTogglesGoOut", true, 3, true, "wait ^^Id-S\n", kToLastToggle},
+                      SetUpStep{"EthernetAfterTheLastToggle", true, 3, true, kToLastToggle, ""}),
     [](const ::testing::TestParamInfo<SetUpStep>& info) { return std::string(info.param.name); });
 
 struct Moment {
